When a preserving redim of a string, fixed-string or Variant array would pass the list item limit, it raises "Out of memory" but leaves the copied items at the end of the list. A later preserving redim can pick them up as old contents, so elements that should be blank hold stale values. A first Variant array that is too large likewise leaves the scalar slots filled. In these cases the error should leave the list as it was. The message, the sizes that raise it and the results of successful calls must not change.

The list-based array types build their storage in more than one append. In the preserving branches for strings, fixed strings and Variants, `append_from` first copies everything from the old base to the end of the list, and then `append(n - kept, ...)` fills the rest with blanks. Each of these calls tests the growth limit for its own items only. The second call can therefore raise after the first one has already changed the list.

The leftovers matter because of how a preserving redim finds its old contents. It does not know how many elements the old array had. It takes every item from the old base to the end of the list, so items abandoned by a failed call look like part of the old array to the next call.

Take a string list that holds 10 items, all belonging to one array with base 0, and a preserving redim to 16777210 elements. `kMaxListItems` is 2^24, which is 16777216. Today `append_from` copies 10 items and the list holds 20. The blank append then asks for 16777200 more items while only 16777196 fit, so it raises "Out of memory" and the list stays at 20 items.

Suppose the program handles that error and redims the same array to 15 elements, again preserving. The old base is still 0, so `kept` is 20 and no blanks are appended. Elements 10 to 14 of the new array then hold copies of the first five strings, where the program expects empty ones. With the limit tested first, the failed call leaves 10 items. The retry copies those 10 and appends 5 blanks, starting at base 10.

The Variant branch of `declare_array` has the same weakness in another form. It calls `reserve_scalar_variants` before it appends the array, and that call is an append of its own. On an empty list, an array of 16777200 elements fills the 101 scalar slots, and the array's own append then fails. Afterwards a scalar Variant such as number 50 exists with integer 0, whereas before the failed declaration the list had no such item.

The remedy is to work out where the list would end and test that once, before the first append. For the declaration, the base is known in advance: it is the larger of `variants.count()` and `kScalarVariantCount`, because `reserve_scalar_variants` appends only the slots that are missing below 101. In the example the end is 101 plus 16777200, which is 16777301. That exceeds 16777216, so `check_list_end` raises while the list is still empty.

For the preserving redim, the three list branches share one sequence, and they differ only in the blank item and in how a kept item is copied. I put that sequence into a template, `append_preserved`, which takes the list, the old base, the new count, the blank and the copy function, and returns the new base. Repeating the check in three branches would also work, but then the arithmetic about kept items would stand in three places and could drift apart.

The count to test is the larger of `n` and the number of items that will be copied. A shrinking redim copies everything from the old base even when that is more than `n`, so testing `n` alone would miss a case in which the copy itself does not fit. `items_from` gives that number by the same rule as `append_from`: zero when the position is negative or at or past the end, and otherwise the distance to the end.

I considered undoing the appends after a failure instead. `RecordList` offers no way to remove items, and adding one would widen an interface that other code uses for the sake of one error path. Capping the copy at `n` would also reduce the leftovers, but it would change how many items a successful shrinking redim appends, and programs may read past an array's upper bound. I leave that behaviour alone.

The set of failing sizes does not move. Today a redim fails when the kept items exceed the free room, or when the remaining `n - kept` blanks exceed the room left after the copy. Together these conditions say that the larger of `kept` and `n` exceeds the free room, which is what the single test asks. The error is still raised with `kOutOfMemory`, so its text is the same too. With 10 items in the list, 16777206 elements still fit exactly and 16777207 still raise.

Counts of zero or less need no special case. Bounds that run downwards can give a negative `n`; the end computed from it is then no larger than the base plus the kept items, and `append` ignores a count that is not positive. A negative declaration of a Variant array still fills the scalar slots and takes the same base as before.

In the fixed-string branch, `check_text_total` keeps its place and its arguments, ahead of any change to the list. The blank record becomes an argument of `append_preserved`, so it is built before the copying starts rather than after it. A failure while building it therefore also comes before the list has changed. The rule of `same_or_blank` for records whose declared length differs stays as it is.

The guarantee covers the item limit, which is the failure these branches can foresee. If the system allocator itself runs out while texts are being copied, the list can still hold some copies, and nothing here claims otherwise. The numeric branch is not affected, since it obtains its storage with a single `append_zeros` call. I extend the comment at the top of the file so that it states the guarantee for the list arrays only.

A test should pin the failed call and the one that follows it. For each of the three list types it should declare 10 elements, expect "Out of memory" from a preserving redim to 16777210, check that `count()` is unchanged, and then redim to 15 and check that elements 10 to 14 are blank. A second test should declare an oversized Variant array on empty stores and expect `variants.count()` to remain 0. A shrinking redim from 10 to 5 elements is worth pinning as well: it still appends 10 items. The failing calls allocate almost nothing, so these tests stay cheap.

@@ -3,8 +3,11 @@
  * Variants to the first items of the VariantStore, and array elements to the per-type array stores
  * or the later Variant items. Declaring an array appends new storage at the end of its store and
  * records a descriptor holding its base. A preserving redim appends again and copies the old
- * contents; this code never frees or reuses earlier space. element_index turns subscripts into the
- * position that read_element and write_element take.
+ * contents; this code never frees or reuses earlier space. A string, fixed-string or Variant array
+ * that would pass the item limit of its list raises before the list changes, so a failed
+ * declaration or redim leaves no items behind that a later preserving redim would take for old
+ * contents. element_index turns subscripts into the position that read_element and write_element
+ * take.
  */
 #include "store/stores.hpp"
 
@@ -29,6 +32,36 @@
   // A kept record survives only when its declared length matches the new one; otherwise it becomes
   // blank at the new length.
   return f.length == length ? f : blank_fixed_string(length);
+}
+
+// Raises when a list would have to hold more than its limit to reach `end` items. RecordList tests
+// each append by itself; storage that takes several appends needs one test for their sum, made
+// before the first of them changes the list.
+void check_list_end(int64_t end) {
+  if (end > kMaxListItems) raise(kOutOfMemory);
+}
+
+// The number of items that append_from copies for the same `from`: those from there to the end of
+// the list, or none when `from` lies outside it.
+template <typename T>
+int64_t items_from(const RecordList<T>& list, int64_t from) {
+  if (from < 0 || from >= list.count()) return 0;
+  return list.count() - from;
+}
+
+// Appends the storage of a preserving redim to `list` and returns its base: make(item) for every
+// item from the old base to the end of the list, then copies of `blank` up to n items. Raises with
+// the list unchanged when the storage would pass the item limit.
+template <typename T, typename Make>
+int64_t append_preserved(RecordList<T>& list, int64_t old, int64_t n, const T& blank, Make make) {
+  int64_t base = list.count();
+  // A shrinking redim still copies everything from the old base on, so the larger of the two
+  // counts decides: 10 kept items and n = 5 append 10 items.
+  check_list_end(base + std::max(n, items_from(list, old)));
+  int64_t kept = list.append_from(old, make);
+  // Blanks fill the rest; when kept is at least n, the append adds nothing.
+  list.append(n - kept, blank);
+  return base;
 }
 
 }  // namespace
@@ -75,9 +108,12 @@
     base = arrays.fixed_strings.count();
     arrays.fixed_strings.append(n, blank_fixed_string(len));
   } else if (t == VarType::kVariant) {
+    // The array starts after the scalar slots even when they are not filled yet. Its end is tested
+    // before they are, so that an array too large for the list leaves them as they were.
+    base = std::max<int64_t>(variants.count(), kScalarVariantCount);
+    check_list_end(base + n);
     // Filling the 101 scalar slots first makes every Variant array start after index 100.
     reserve_scalar_variants();
-    base = variants.count();
     variants.append(n, VariantRecord());
   } else {
     // Other types get no storage and no descriptor.
@@ -107,24 +143,17 @@
     // new base.
     if (old >= 0) store.copy_within(old, base, kept);
   } else if (t == VarType::kString) {
-    base = arrays.strings.count();
-    // append_from copies every item from the old base to the end of the list, and kept counts
-    // them.
-    int64_t kept = arrays.strings.append_from(old, [](const std::string& s) { return s; });
-    // Blanks fill the rest; when kept is at least n, the append adds nothing.
-    arrays.strings.append(n - kept, kEmpty);
+    base = append_preserved(arrays.strings, old, n, kEmpty,
+                            [](const std::string& s) { return s; });
   } else if (t == VarType::kFixedString) {
     int32_t len = declared_length(length);
     check_text_total(n, len);
-    base = arrays.fixed_strings.count();
-    int64_t kept = arrays.fixed_strings.append_from(
-        old, [len](const TFixString& f) { return same_or_blank(f, len); });
-    arrays.fixed_strings.append(n - kept, blank_fixed_string(len));
+    base = append_preserved(arrays.fixed_strings, old, n, blank_fixed_string(len),
+                            [len](const TFixString& f) { return same_or_blank(f, len); });
   } else if (t == VarType::kVariant) {
     reserve_scalar_variants();
-    base = variants.count();
-    int64_t kept = variants.append_from(old, [](const VariantRecord& r) { return r; });
-    variants.append(n - kept, VariantRecord());
+    base = append_preserved(variants, old, n, VariantRecord(),
+                            [](const VariantRecord& r) { return r; });
   } else {
     return;
   }
